The message window takes its width from the longest line of its text and from all its buttons set in a single row. A long path in an error text, or a question with many or long captions, therefore makes a window wider than the desktop, with text and buttons out of sight. Such a window should stay within the desktop's width and be placed on the desktop: long lines continue on the next line, and buttons stand in several rows when one is too wide. In several rows, Up and Down should move between them. Windows that already fit must keep their look, place and keys.

The width of the window comes from two sources, and neither has an upper bound. `openWindow` measures the text with `measureLines`, adds `kPanelMargin` and `kFrameMargin`, and the dialog then becomes 28 pixels wider than the resulting frame panel. `addQuestionButtons` computes `row` as `n * (size[0] + 20) + 20` and widens the frame panel to it whenever the buttons need more room than the text. Nothing compares either result with `gui::desktopSize()`.

The text is a realistic source of trouble, because callers such as the setup program build messages from a subject and an explanation, or hand over a problem description as it stands. A line only ends where the author wrote `;`. An inserted path can therefore lengthen a line far beyond what the author had in mind. For the buttons, every one takes the size of the largest caption, so one long caption is multiplied by the number of buttons.

Take a desktop 1024 pixels wide and a text whose longest line measures 1500. The frame panel becomes 1514 and the dialog is asked to be 1542 wide. With its centre in the middle of the desktop at 512, `sizeAndPlace` puts its left edge at 512 - 771 = -259, so both ends of the line are lost. Under the new rules the frame panel may be at most 1024 - 28 = 996 wide, which leaves 982 for the text. The line is folded into pieces of at most 982, and the dialog is no wider than 1024.

For the text, I fold lines by inserting `;`, because that is already the separator that `measureLines` counts and that `linesAsBreaks` turns into breaks for the panel. Measuring and showing then work on the same folded string and cannot disagree about where a line ends. The alternative is to rely on the static control to wrap by itself, but then the panel's height would have to be guessed from someone else's wrapping. A smaller font would also help only up to a point, and it would make messages look different from one another.

A fold goes at the last blank that leaves a piece within the width. A word that is too wide on its own, which in practice is probably a path, is cut after the last backslash that fits, and otherwise after the last character that fits. The text is code page 852, one byte per character, so a cut at any byte is safe. The break place is always at least one character along, so the loop ends even for an absurdly narrow width. Blanks at a fold are dropped, and a line with only blanks left after the fold gets no extra empty line.

I want a message that fits to remain byte for byte what it was. The text is therefore measured first exactly as today, and it is folded only when the measured width exceeds the limit. Lines of the same message that are short enough pass through the folding unchanged, with their own `;` kept.

For the buttons, the number that fit in one row is the limit less 20, divided by the button width plus 20. From that I get the number of rows, and then I spread the buttons evenly over those rows. Filling each row to the brim would be simpler, but ten buttons with room for nine would leave a single button alone at the bottom. Five and five reads better and also gives a narrower window.

With six captions whose buttons are 180 wide on the same 1024-pixel desktop, today's row is 6 * 200 + 20 = 1220 and the dialog is 1248 wide, provided the text is narrower. With the limit of 996, four buttons fit in a row, so there are two rows of three. They need 620 pixels, and the dialog is 648 wide. If each button is 26 high, the two rows take 62 pixels in height instead of 26. The upper row starts at 46 and the lower one at 10, the height at which the single row stands today.

For a single row the column count equals the number of captions, and the expressions for the row width, the gap and the position reduce to the present ones. That is what keeps ordinary questions where they are. An incomplete last row uses the columns of the rows above it, so its buttons line up with them. One caption wider than the whole desktop is an extreme case. Its button is limited to the available width, so that the window still fits, although the caption may then be cut off.

Size alone is not enough. The window is centred on an anchor that can lie near an edge, for instance over a small application window in a corner, and a window nearly as wide as the desktop would still hang over the side. I therefore move the window onto the desktop, but only when something had to be folded. Doing it for every window would shift small messages that callers deliberately place near an edge, and nobody asks for that. The lower bound is applied last. If a very long text makes the window taller than the desktop, its lower edge stays at 0 and the buttons remain within reach. I do not try to limit the height itself.

The keys need attention once there are rows. Today every arrow goes to `dialogs::detail::buttonKeys`, where Down means the next button, which in a grid would move sideways. With several rows, Up and Down should go to the button above or below and continue from the other end. In the example, Down on button 1 gives 4, and Down on 4 gives 1. A column that has no button in the last row skips that row. Left and Right keep their present meaning, and so do all the arrows when there is one row. The notice's single button passes no grid, so it is unaffected.

To find the target button I use the number each button already carries in `cargo`, just as the letter keys do. Both now need the same search through the parent's children, so it becomes one helper. The letter keys still pick the first caption that matches and post the same `kEvActivate`. The focus move runs the existing `onFocusGained` and `onFocusLost` callbacks, so the bold caption follows the focus without further work. Answers still come from the button's number, and the default mark is still removed after measuring, so neither results nor the caller's array change.

A test should pin down both sides of the limit. A message and a question that fit should keep the geometry they have now. A text made wider than `gui::desktopSize()` should give a dialog no wider than the desktop, with its left edge not below 0. Enough captions to overflow one row should give buttons at more than one height, all inside the drawing area, each answering its own number. Down and then Up from the first button should return to it, and a case with an incomplete last row should cover the skipped cell. These tests should derive their text length and button count from the desktop's width, because the machine that runs them decides it.

@@ -1,6 +1,8 @@
 // ALARM: the one message and question window. A please-wait window is handed
 // back at once; every other type waits in its own event loop for a button,
-// Esc, the close box or its time-out, and gives the button's number.
+// Esc, the close box or its time-out, and gives the button's number. What
+// would make the window wider than the desktop is folded: long lines of the
+// text into several, the row of buttons into rows.
 #include <algorithm>
 
 #include "dialogs/dialogs.h"
@@ -19,6 +21,9 @@
 constexpr gui::Vec kPanelMargin{10, 5};    // text panel around the measured text
 constexpr gui::Vec kFrameMargin{4, 4};     // frame panel around the text panel
 constexpr gui::Vec kButtonMargin{36, 10};  // button around its caption's measure
+constexpr double kSideRoom = 28;           // the window's width beyond its frame panel
+constexpr double kButtonGap = 20;          // room reckoned beside each button of a row
+constexpr double kRowGap = 10;             // below the rows of buttons and between them
 
 std::string titleFor(const std::string& code) {
   static const std::pair<std::string_view, std::string_view> kTitles[] = {
@@ -30,10 +35,76 @@
   return code;
 }
 
+// The widest frame panel whose window is no wider than the desktop.
+double widestFrame() { return gui::desktopSize()[0] - kSideRoom; }
+
+// A question's buttons, all of one size, numbered from 1 along the rows with
+// the first row on top.
+struct ButtonGrid {
+  int count = 0;
+  int columns = 1;
+  int rows = 1;
+  gui::Vec size{0, 0};    // of each button
+  bool narrowed = false;  // one row of the captions' own size would not fit the desktop
+
+  // The frame panel's least width over the rows, and the height of them all.
+  double width() const { return columns * (size[0] + kButtonGap) + kButtonGap; }
+  double height() const { return rows * size[1] + (rows - 1) * kRowGap; }
+
+  // The lower left corner of button number in an area of that width: equal
+  // gaps along a row, the last row in the columns of the others.
+  gui::Vec cornerOf(int number, double areaWidth) const {
+    const int column = (number - 1) % columns;
+    const int rowsBelow = rows - 1 - (number - 1) / columns;
+    const double gap = (areaWidth - columns * size[0]) / (columns + 1);
+    return {gap + column * (size[0] + gap), kRowGap + rowsBelow * (size[1] + kRowGap)};
+  }
+
+  // The number of the next button down (step 1) or up (step -1) the column,
+  // going on from its other end.
+  int alongColumn(int number, int step) const {
+    const int cells = rows * columns;
+    int i = number - 1;
+    do {
+      i = (i + step * columns + cells) % cells;
+    } while (i >= count);  // no button there in an incomplete last row
+    return i + 1;
+  }
+};
+
+// One row where the desktop has the width for it, else as few rows as fit,
+// evenly filled; a button wider than the desktop allows is cut to what it does.
+ButtonGrid gridFor(std::size_t count, gui::Vec size) {
+  const double widest = widestFrame();
+  ButtonGrid g;
+  g.count = static_cast<int>(count);
+  g.narrowed = g.count * (size[0] + kButtonGap) + kButtonGap > widest;
+  g.size = {std::min(size[0], widest - 2 * kButtonGap), size[1]};
+  const int perRow = std::max(1, static_cast<int>((widest - kButtonGap) / (g.size[0] + kButtonGap)));
+  g.rows = (g.count + perRow - 1) / perRow;
+  g.columns = (g.count + g.rows - 1) / g.rows;
+  return g;
+}
+
+// The button in area that answers number, or nullptr.
+gui::Window* buttonAnswering(gui::Window* area, int number) {
+  for (gui::Window* w : area->children())
+    if (w->cargo.isNumber() && w->cargo.num() == static_cast<double>(number)) return w;
+  return nullptr;
+}
+
 // The window's own key handler: arrows move the focus (Right and Down
-// forwards), Esc asks to close, Enter presses; with captions, a letter
-// presses the first button whose caption begins with it.
-void alarmKeys(int kl, gui::Window* oButton, const std::vector<std::string>* aCaptions) {
+// forwards; with several rows of buttons Up and Down go along the column),
+// Esc asks to close, Enter presses; with captions, a letter presses the
+// first button whose caption begins with it.
+void alarmKeys(int kl, gui::Window* oButton, const std::vector<std::string>* aCaptions,
+               const ButtonGrid* grid = nullptr) {
+  if (grid && grid->rows > 1 && (kl == gui::kKeyUp || kl == gui::kKeyDown)) {
+    const int number = static_cast<int>(oButton->cargo.num());
+    const int next = grid->alongColumn(number, kl == gui::kKeyDown ? 1 : -1);
+    if (gui::Window* w = buttonAnswering(oButton->parent(), next)) w->setFocus();
+    return;
+  }
   dialogs::detail::buttonKeys(kl, oButton);
   // Only keys of a character of their own take part in the hot-key match.
   if (!aCaptions || kl < 32 || kl > 255) return;
@@ -41,11 +112,8 @@
   for (std::size_t i = 0; i < aCaptions->size(); ++i) {
     const std::string& cap = (*aCaptions)[i];
     if (cap.empty() || rt::upperChar(cap[0]) != c) continue;
-    for (gui::Window* w : oButton->parent()->children())
-      if (w->cargo.isNumber() && w->cargo.num() == static_cast<double>(i + 1)) {
-        gui::postEvent(gui::kEvActivate, {}, {}, w);
-        return;
-      }
+    if (gui::Window* w = buttonAnswering(oButton->parent(), static_cast<int>(i + 1)))
+      gui::postEvent(gui::kEvActivate, {}, {}, w);
     return;
   }
 }
@@ -124,6 +192,45 @@
   return r;
 }
 
+// Where a line wider than width is broken: at the last blank that leaves a
+// piece within it; in a word too wide by itself after the last "\" that
+// fits, else after the last character that does. Never before the second
+// character.
+std::size_t breakPlace(gui::Font& font, std::string_view line, double width) {
+  std::size_t fit = 1;
+  while (fit < line.size() && gui::textBox(font, line.substr(0, fit + 1)).right <= width) ++fit;
+  const std::size_t blank = line.rfind(' ', fit);
+  if (blank != std::string_view::npos && !rt::isBlank(line.substr(0, blank))) return blank;
+  const std::size_t slash = line.substr(0, fit).rfind('\\');
+  return slash == std::string_view::npos ? fit : slash + 1;
+}
+
+// One line as pieces no wider than width, ";" between them; the blanks at a
+// break go.
+std::string foldLine(gui::Font& font, std::string_view line, double width) {
+  std::string out;
+  while (!line.empty() && gui::textBox(font, line).right > width) {
+    const std::size_t end = breakPlace(font, line, width);
+    out += rt::trimRight(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty()) out += ';';
+  }
+  return out.append(line);
+}
+
+// The text with each of its lines folded to width.
+std::string foldText(gui::Font& font, std::string_view text, double width) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    out += foldLine(font, text.substr(0, end), width);
+    if (end == std::string_view::npos) return out;
+    out += ';';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // What the buttons and the close box answer.
 struct Answer {
   int choice = 0;
@@ -141,15 +248,26 @@
   gui::Vec framePanel{0, 0};
   gui::Vec anchor{0, 0};
 
+  // The text or the buttons were folded for the window to fit the desktop.
+  bool narrowed = false;
+
   bool hasText() const { return !rt::isBlank(text); }
   gui::Window* area() const { return dlg->drawingArea(); }
 
-  // Fixed at size, its centre on the anchor.
+  // Fixed at size, its centre on the anchor. A narrowed window is moved from
+  // there onto the desktop; were it too high, its lower edge with the
+  // buttons stays in sight.
   void sizeAndPlace(gui::Vec size) {
     dlg->setSize(size);
     dlg->setMinSize(size);
     dlg->setMaxSize(size);
-    dlg->setPos({anchor[0] - size[0] / 2, anchor[1] - size[1] / 2});
+    gui::Vec pos{anchor[0] - size[0] / 2, anchor[1] - size[1] / 2};
+    if (narrowed) {
+      const gui::Vec desktop = gui::desktopSize();
+      for (std::size_t i = 0; i < pos.size(); ++i)
+        pos[i] = std::max(0.0, std::min(pos[i], desktop[i] - size[i]));
+    }
+    dlg->setPos(pos);
   }
   // The frame and text panels, the frame at framePos.
   void addPanels(gui::Vec framePos, gui::Colour colour) {
@@ -162,13 +280,24 @@
     panel->setFont(textFont);
     panel->setBackground(colour);
   }
-  // Sized for a row of buttons of one height below the panels, which stand
-  // 10 pixels from the top.
+  // Sized for buttons taking buttonHeight in all their rows below the panels,
+  // which stand 10 pixels from the top.
   void layOutAboveButtons(double buttonHeight, gui::Colour colour) {
-    sizeAndPlace(V1_PLUS_V2({framePanel, {28, 74 + buttonHeight}}));
+    sizeAndPlace(V1_PLUS_V2({framePanel, {kSideRoom, 74 + buttonHeight}}));
     addPanels({10, gui::areaSize(dlg)[1] - framePanel[1] - 10}, colour);
   }
 };
+
+// The text's measure; a text too wide for the desktop is folded first, any
+// other stays as it was given.
+gui::Vec fitText(AlarmWindow& w) {
+  const gui::Vec whole = measureLines(*w.textFont, w.text);
+  const double widest = widestFrame() - kFrameMargin[0] - kPanelMargin[0];
+  if (whole[0] <= widest) return whole;
+  w.text = foldText(*w.textFont, w.text, widest);
+  w.narrowed = true;
+  return measureLines(*w.textFont, w.text);
+}
 
 AlarmWindow openWindow(const Request& r, const Placing& p) {
   AlarmWindow w;
@@ -184,7 +313,7 @@
   o.icon = r.icon();
   w.dlg = gui::createDialog(o);
   if (w.hasText()) {
-    w.textPanel = V1_PLUS_V2({measureLines(*w.textFont, w.text), kPanelMargin});
+    w.textPanel = V1_PLUS_V2({fitText(w), kPanelMargin});
     w.framePanel = V1_PLUS_V2({w.textPanel, kFrameMargin});
   }
   w.dlg->setFocus();
@@ -193,7 +322,7 @@
 
 // Please wait: shown on pale yellow and handed back; its close box hides it.
 gui::Dialog* showPleaseWait(AlarmWindow& w) {
-  w.sizeAndPlace(V1_PLUS_V2({w.framePanel, {28, 54}}));
+  w.sizeAndPlace(V1_PLUS_V2({w.framePanel, {kSideRoom, 54}}));
   w.area()->setBackground(gui::kPaleYellow);
   w.addPanels({10, 10}, gui::kPaleYellow);
   gui::Dialog* dlg = w.dlg;
@@ -249,32 +378,33 @@
   return def;
 }
 
-// The question's buttons in one row with equal gaps, each answering its
-// number; the panels widen when the row needs more room than the text. The
-// default button is bold and has the focus.
+// The question's buttons with equal gaps, in one row or, where the desktop
+// is too narrow for it, in several, each answering its number; the panels
+// widen when the buttons need more room than the text. The default button is
+// bold and has the focus.
 void addQuestionButtons(AlarmWindow& w, const Request& r, std::vector<std::string>* captions, Answer& answer) {
-  const gui::Vec size = buttonSize(*w.buttonFont, *captions);
-  const double n = static_cast<double>(captions->size());
-  const double row = n * (size[0] + 20) + 20;
-  if (row > w.framePanel[0]) {
-    w.textPanel[0] += row - w.framePanel[0];
-    w.framePanel[0] = row;
-  }
-  w.layOutAboveButtons(size[1], r.panelColour());
+  const ButtonGrid grid = gridFor(captions->size(), buttonSize(*w.buttonFont, *captions));
+  if (grid.narrowed) w.narrowed = true;
+  const double needed = grid.width();
+  if (needed > w.framePanel[0]) {
+    w.textPanel[0] += needed - w.framePanel[0];
+    w.framePanel[0] = needed;
+  }
+  w.layOutAboveButtons(grid.height(), r.panelColour());
   const std::size_t def = takeDefaultMark(*captions);
-  const double gap = (gui::areaSize(w.dlg)[0] - n * size[0]) / (n + 1);
+  const double areaWidth = gui::areaSize(w.dlg)[0];
   std::vector<gui::PushButton*> buttons;
   for (std::size_t i = 0; i < captions->size(); ++i) {
-    gui::PushButton* b = gui::createButton(w.area(), {gap + static_cast<double>(i) * (size[0] + gap), 10}, size,
+    const int number = static_cast<int>(i + 1);
+    gui::PushButton* b = gui::createButton(w.area(), grid.cornerOf(number, areaWidth), grid.size,
                                            (*captions)[i], w.buttonFont);
-    const int number = static_cast<int>(i + 1);
     b->cargo = number;
     b->tabStop = true;
     b->onActivate = [&answer, number] {
       answer.done = true;
       answer.choice = number;
     };
-    b->onKeyboard = [b, captions](int kl) { alarmKeys(kl, b, captions); };
+    b->onKeyboard = [b, captions, grid](int kl) { alarmKeys(kl, b, captions, &grid); };
     b->onFocusGained = [b] { DP(b); };
     b->onFocusLost = [b] { PP(b); };
     buttons.push_back(b);
